The end-to-end tests of the command-line host do not compare what `--signal` renders for sine, impulse, phrase and silence with the generated signal itself, and none renders a generated signal in mono. A mixed-up kind or a lost channel could pass unnoticed. Check each kind in mono and stereo, sample for sample, and check that an unknown kind is refused as a usage error.

The impulse test that renders `--signal impulse` never sets the channel count, so it runs on the default of two channels. The mono test just before it ends by comparing both output channels with channel 0 of its input, which is the strong form of check I want for generated signals too. As far as I know, the stereo noise signal is the only one that already gets such a comparison. If the host mapped "phrase" to the wrong `SignalKind`, or ignored `--channels`, probably no test here would notice.

The plain way to see the input in the output is to set `Bypass=On`: the host then passes the signal through, delayed by the reported latency, and takes that latency out by default. The rendered file should therefore equal what `generateSignal` returns, with a delay of 0. I pair each name with its enum value in a table instead of calling `signalKindNamed` for the expected side, because a wrong mapping in that function would otherwise affect both sides equally and stay hidden. The alternative of checking peaks per kind is weaker, since a sine and a noise at the same level would look alike.

Take `--signal sine --channels 1 --length 0.75`. No test makes this request at present. With the new test, the expected buffer has one channel and 36000 samples at 48 kHz, and both channels of the render must equal that one channel. With `--channels 2`, output channel 1 must equal input channel 1, whose phase is a quarter turn ahead of channel 0, so swapped or merged channels fail. The length of 0.75 s also matters for the phrase: its notes come every half second and lean left and right in turn, so the render reaches the second note. I leave the tail automatic, so the sample count must still match the input exactly. This includes silence, where the output has nothing to ring out. Noise relies on the default seed of 1 in `SignalSettings`, which is also what the host uses when no `--seed` is given.

The refusal belongs next to the unknown parameter check, which expects `HostError` for `NoSuchParameter=1`. An unknown signal is different: `HostOptions` holds a `SignalKind`, so the name has to be resolved while the arguments are parsed, and `parseHostOptions` documents `UsageError` for malformed arguments. `UsageError` does not derive from `HostError`, so expecting the exact type matters. For `--signal hum` the test pins down that the call throws `UsageError` rather than falling back to the default sine.

With five kinds and two channel counts, one failure must say which render it comes from. `expectDelayedSamples` names only the channel, sample and delay, so I put the kind and channel count in a `SCOPED_TRACE`. The ten renders each run the default lead-in of 7 s of silence through the plug-in, which is offline work and seems acceptable. Nothing in the host itself has to change.

@@ -104,6 +104,37 @@
     ASSERT_EQ(rendered.samples.getNumSamples(), input.getNumSamples() + 2205);
     for (int channel = 0; channel < 2; ++channel)
         expectDelayedSamples(rendered.samples, channel, input, 0, 129);
+}
+
+// Each name that --signal takes renders its own kind of signal, with as many channels as asked: the
+// bypassed render is the generated signal, a mono one on both output channels.
+TEST(HostCommandLine, RendersEachKindOfSignalInMonoAndStereo)
+{
+    const std::pair<const char*, SignalKind> kinds[] { { "sine", SignalKind::sine },
+                                                       { "impulse", SignalKind::impulse },
+                                                       { "noise", SignalKind::noise },
+                                                       { "phrase", SignalKind::phrase },
+                                                       { "silence", SignalKind::silence } };
+    const juce::TemporaryFile wav(".wav");
+    for (const auto& [name, kind] : kinds)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            // Long enough for the phrase's second note, which leans to the other side.
+            runHostTool({ "--set", "Bypass=On", "--signal", name, "--channels", juce::String(channels), "--length", "0.75",
+                          "--output", wav.getFile().getFullPathName() });
+
+            SignalSettings settings;
+            settings.kind = kind;
+            settings.channels = channels;
+            settings.seconds = 0.75;
+            const auto input = generateSignal(settings, 48000.0);
+            const auto rendered = readWav(wav.getFile()).samples;
+            ASSERT_EQ(rendered.getNumChannels(), 2);
+            ASSERT_EQ(rendered.getNumSamples(), input.getNumSamples());
+            for (int channel = 0; channel < 2; ++channel)
+                expectDelayedSamples(rendered, channel, input, channels == 1 ? 0 : channel, 0);
+        }
 }
 
 TEST(HostCommandLine, TheReadmeImpulseIsHeardAtTheStartOnceThePluginHasStarted)
@@ -227,6 +258,8 @@
     const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("no-such-input.wav");
     EXPECT_THROW(runHostTool({ "--input", missing.getFullPathName(), "--output", out.getFile().getFullPathName() }), HostError);
     EXPECT_THROW(runHostTool({ "--set", "NoSuchParameter=1" }), HostError);
+    // An unknown kind of signal is a malformed command line.
+    EXPECT_THROW(runHostTool({ "--signal", "hum", "--output", out.getFile().getFullPathName() }), UsageError);
     EXPECT_THROW(runHostTool({ "--channels", "1", "--varying-blocks", "0:64", "--output", out.getFile().getFullPathName() }),
                  HostError);
 
